Finding the connections inside a brick repeats work. GetInternalConnections tests the fields of every two elements against each other, and it computes the world transformation of a field again for each pair that the field takes part in, although nothing moves during the test. For bricks made of many elements, this arithmetic grows with the number of field pairs instead of the number of fields. Elements without any connection fields also go through the pairing for nothing. Please remove this repetition. Callers must get exactly the same connection records in the same order as today.

GetInternalConnections collects the brick's elements, returns when there are fewer than two, and calls AppendConnections for each pair of elements. AppendConnections runs over the fields of both elements, computes worldA and worldB, and asks TestConnection whether the two fields connect. The answers are right. The weakness is where the matrix products stand.

worldB is computed in the innermost loop, so each field of b gets a new product for each field of a. worldA is computed once per field of a, but only within one call, so the next partner of the same element starts from nothing. Both products depend only on the element's stored transformation and the field's own transformation. TestConnection is a const member that takes the other field as a pointer to const and writes only to its match argument, so I expect no product to change between two pairs.

Three elements with four fields each show the cost. There are three element pairs. Each pair computes worldA four times and worldB sixteen times, which is twenty products per pair and sixty in all. Only twelve fields exist, so twelve products are enough. The number of TestConnection calls is 48, and it has to remain 48, because every field pair still needs its answer.

The gap widens with the number of elements. Thirty elements with four fields each form 435 pairs, so the present code computes 8700 products for 120 fields. With each field placed once, the count is 120, and the 6960 field tests remain. I make no claim about the time this saves, because that depends on how much of it TestConnection takes. The repeated products are plain waste either way.

So I compute each field's world transformation before the first pair is tried. PlaceFields fills one array of PlacedField, which holds the field pointer and its world transformation. The product keeps its operand order, stored transformation times field transformation, so TestConnection receives the same matrices as today. AppendConnections then only reads from that array.

The order of the records decides the shape of the data. The simplest form would be one flat list of fields, each with its element, and a double loop over that list. That would finish the first field of the first element against all later elements before it turned to the second field. Today all field pairs of elements 0 and 1 come before any pair of elements 0 and 2. A caller may depend on that order when it builds something from the records, so I keep it.

For that reason each element gets a PlacedFieldRun, which names the element and its range of entries in the field array. firstField is inclusive and endField is exclusive. If the first element has two fields and the second has three, their runs are 0 to 2 and 2 to 5. GetInternalConnections pairs the runs as it pairs the elements today, and AppendConnections walks the two ranges, so the nesting of the loops and the order of the output stay as they are.

I also considered computing worldB once per call, in a small local array inside AppendConnections. That removes the product from the innermost loop but still repeats it for every partner element, and it allocates an array for each element pair. Another idea is to skip distant elements by comparing their bounding spheres. That is only safe if the sphere encloses every place where a field can connect, which would have to be checked first, and a mistake there would lose connections. Placing the fields once carries no such risk.

Elements without fields are a case of their own. CollectElements accepts every element that is not null, so an element with no fields is still paired with every other one. With four fields on the first element and none on the second, the present code computes four worldA products and never calls TestConnection. I leave such elements out when collecting. In this example one element remains, the check for fewer than two returns, and no product is computed. The output is empty in both versions.

Dropping these elements cannot change the records, because a pair with a fieldless element has no field pair to report. The remaining elements keep their relative order, so the records keep theirs. The check for fewer than two stays before PlaceFields, so a brick with a single element still returns without placing anything.

Storage stays modest. PlaceFields first counts the fields, so that the field array is allocated once and does not grow step by step while matrices are copied around. Both arrays live only for the duration of the call. Keeping the transformations on the elements or fields beyond the call would save more when the test is repeated, but then every change of a stored transformation would have to invalidate them. The pointers stay uncounted, as in CollectElements, because the parts hold the elements and the elements hold their fields.

Nothing changes for callers. The signature stays, and records are still appended to whatever out already contains. The scene's placement test and a test of internal connections both call this function, and both should get the same records as before. Each connected field pair still gets its own ConnectionFieldIndices, created inside the inner loop, so matches from one pair cannot leak into the next. Since PlacedField stores a Matrix3D by value and calls go through ConnectionField, I include both headers directly.

A test should pin down the complete sequence of records, not only their number. Three elements that connect to each other at more than one field pair would catch a flat loop, because its records would come out in another order. A second case should put an element without fields between two that connect and expect the same single record, with the same elementA and elementB, as without it. A third should pass an out array that already holds an entry and check that the entry is still first.

@@ -2,11 +2,14 @@
  * Answers questions about a placed brick and passes its hidden state on by walking its parts and
  * their elements. The part list is the shared state: it gives the brick its box, its scene and the
  * elements to test against each other. Parts enter and leave it through Part::SetBrick, and a
- * brick without parts has no scene and an empty box.
+ * brick without parts has no scene and an empty box. The test of the elements against each other
+ * places every connection field in the world once, before the first pair is tried.
  */
 #include "Connectivity/Brick.h"
 
 #include "Base/Geometry/BoundingBox.h"
+#include "Base/Geometry/Matrix3D.h"
+#include "ConnectionFields/ConnectionField.h"
 #include "ConnectionFields/ConnectionResult.h"
 #include "Connectivity/Part.h"
 #include "Connectivity/PrimitiveElement.h"
@@ -16,7 +19,24 @@
 
 namespace {
 
-// The elements of a brick in part order and, within a part, in bone order.
+// A connection field with its world transformation.
+struct PlacedField
+{
+    ConnectionField* field;
+    Matrix3D world;
+};
+
+// An element and where its fields stand in the list of placed fields: from firstField up to, but
+// not including, endField.
+struct PlacedFieldRun
+{
+    PrimitiveElement* element;
+    u32 firstField;
+    u32 endField;
+};
+
+// The elements of a brick that have connection fields, in part order and, within a part, in bone
+// order. An element without fields can connect to nothing.
 BasicArray<PrimitiveElement*> CollectElements(const BasicArray<RefPointer<Part>>& parts)
 {
     // Plain pointers are enough because the parts hold the references. Empty slots in a part's
@@ -26,28 +46,50 @@
     {
         for (const RefPointer<PrimitiveElement>& element : part->GetElements())
         {
-            if (element)
+            if (element && !element->GetFields().IsEmpty())
                 elements.Append(element.Get());
         }
     }
     return elements;
 }
 
+// Places the fields of all elements and gives each element its run, both in the order of elements.
+void PlaceFields(const BasicArray<PrimitiveElement*>& elements, BasicArray<PlacedFieldRun>& runs,
+                 BasicArray<PlacedField>& fields)
+{
+    // Counted first, so that the matrices are not moved while the list grows.
+    u32 fieldCount = 0;
+    for (PrimitiveElement* element : elements)
+        fieldCount += element->GetFields().GetSize();
+    fields.Reserve(fieldCount);
+    runs.Reserve(elements.GetSize());
+
+    for (PrimitiveElement* element : elements)
+    {
+        const Matrix3D& placement = element->GetStoredTransformation();
+        const u32 firstField = fields.GetSize();
+        for (const RefPointer<ConnectionField>& field : element->GetFields())
+            fields.Append(PlacedField{field.Get(), placement * field->GetTransformation()});
+        runs.Append(PlacedFieldRun{element, firstField, fields.GetSize()});
+    }
+}
+
 // Every field pair of two elements that connects rigidly or freely.
-void AppendConnections(PrimitiveElement* a, PrimitiveElement* b, BasicArray<PrimitiveConnectionInfo>& out)
+void AppendConnections(const PlacedFieldRun& a, const PlacedFieldRun& b, const BasicArray<PlacedField>& fields,
+                       BasicArray<PrimitiveConnectionInfo>& out)
 {
-    for (const RefPointer<ConnectionField>& fieldA : a->GetFields())
+    for (u32 i = a.firstField; i < a.endField; ++i)
     {
-        const Matrix3D worldA = a->GetStoredTransformation() * fieldA->GetTransformation();
-        for (const RefPointer<ConnectionField>& fieldB : b->GetFields())
+        const PlacedField& fieldA = fields[i];
+        for (u32 j = b.firstField; j < b.endField; ++j)
         {
-            const Matrix3D worldB = b->GetStoredTransformation() * fieldB->GetTransformation();
+            const PlacedField& fieldB = fields[j];
             // Fresh for each field pair, as each connected pair gets its own record: two elements
             // joined at two field pairs give two records.
             ConnectionFieldIndices indices;
-            const u32 result = fieldA->TestConnection(worldA, fieldB.Get(), worldB, indices);
+            const u32 result = fieldA.field->TestConnection(fieldA.world, fieldB.field, fieldB.world, indices);
             if (ConnectionResult::IsConnected(result))
-                out.Append(PrimitiveConnectionInfo{a, b, fieldA.Get(), fieldB.Get(), indices});
+                out.Append(PrimitiveConnectionInfo{a.element, b.element, fieldA.field, fieldB.field, indices});
         }
     }
 }
@@ -112,12 +154,17 @@
     const BasicArray<PrimitiveElement*> elements = CollectElements(parts);
     if (elements.GetSize() < 2)
         return;
-    for (u32 i = 0; i < elements.GetSize(); ++i)
+    // Nothing moves during the test, so one world transformation per field serves all its pairs.
+    BasicArray<PlacedFieldRun> runs;
+    BasicArray<PlacedField> fields;
+    PlaceFields(elements, runs, fields);
+    // Element pair by element pair, so that the records of two elements stay together in out.
+    for (u32 i = 0; i < runs.GetSize(); ++i)
     {
         // Starting at i + 1 tests each pair once and no element against itself: three elements
         // give (0, 1), (0, 2) and (1, 2).
-        for (u32 j = i + 1; j < elements.GetSize(); ++j)
-            AppendConnections(elements[i], elements[j], out);
+        for (u32 j = i + 1; j < runs.GetSize(); ++j)
+            AppendConnections(runs[i], runs[j], fields, out);
     }
 }
 
